When a stereo host connects an output to the same memory as the input of the other channel, the plug-in loses a channel. With the first output on the second input's buffer, the second input is overwritten before it has been read, so both channels are processed from the first input. Hosts may use the same buffers for input and output, and that should hold across channels too, including when the two pairs are fully crossed. Each channel should be processed from its own input, exactly as with separate buffers. Existing connections must sound as they do today, and the audio path must stay real-time safe.

The fault is in `pullInput`. It goes through the channels in ascending order and copies `inputs_[c] + pullOffset_` into `input.buffers[c].data`, unless the two pointers are equal. That comparison covers a host that processes each channel in place, and `std::memmove` makes a single copy safe against overlap within itself. Neither looks at the other channel. Filling the buffer of channel 0 can therefore destroy the samples that channel 1 has yet to read.

This matters because `run` builds its buffer list from `outputs_`, and the class promises that the unit's pull copies the input into the output buffers, so that hosts may alias them. The destinations in `pullInput` are thus probably the host's own output buffers whenever they are connected. The pointer in `input.buffers[0].data` can then equal the source of channel 1.

Take a fully crossed connection as an example. Buffer A holds the first input, 0.1 and 0.2, and buffer B holds the second input, 0.5 and 0.6. The first output is B and the second output is A. Today the first copy writes 0.1 and 0.2 into B, and the second copy then reads B and writes 0.1 and 0.2 into A. Both channels carry the first input, and 0.5 and 0.6 are gone. With the new code the two buffers trade contents: B holds 0.1 and 0.2, A holds 0.5 and 0.6, and each channel has its own input.

The half-crossed case fails in the same way. If the first output is B but the second output is a separate buffer C, the present loop puts 0.1 and 0.2 into B and then copies those same values into C. Here no exchange is needed, because the order alone decides. When channel 1 is copied first, C receives 0.5 and 0.6 while B is still intact, and B is overwritten with 0.1 and 0.2 afterwards.

With two channels there are only these situations, so I handle them explicitly in a small helper, `copyChannelPair`. If the first destination is not the second source, the ascending order is safe and stays as it is. If it is, but the second destination is not the first source, the descending order is safe. If both conditions hold, no order works, and `std::swap_ranges` exchanges the buffers in place. The check for an equal source and destination moves into `copyChannel`, which both orders share and which also serves the loop for any other buffer count.

The obvious alternative is to copy the inputs to a temporary buffer first. That needs memory for up to `maximumFrames_` frames per channel, prepared before rendering starts, and it costs an extra copy on every call for the sake of a rare connection. Allocating it in the pull is out of the question, since this is the real-time path. A fixed-size buffer on the stack would work, but it would need a chunked loop that is harder to follow than three branches. Exchanging the samples in place needs neither storage nor a lock, and `<algorithm>` is already in use here.

One degenerate case needs care: all four pointers may be the same. Then both crossing conditions hold, but there is nothing to move, and `std::swap_ranges` must not be given overlapping ranges. The last branch therefore runs only when the two destinations differ. If both inputs share one buffer and the first output is that buffer too, the second branch fills the second channel from it and leaves the first alone, which is right. An output that the host leaves unconnected goes into the list as a null pointer, and the unit probably supplies its own memory before it pulls, so the helper sees an ordinary separate destination.

Runs that are split into several render calls need no further handling. Each call covers `n` frames starting at `done`, and sources and destinations are shifted by that same amount, so whole buffers that alias still compare equal in every part. The samples after the current part have not been written yet and still hold input. I state this in a comment in `run`, because the in-place handling depends on it. Buffers that overlap only partly, at different starting addresses, are a different matter, and I do not attempt to support them across channels.

A test should run a stereo instance with separate buffers and keep its output as the reference. It should then repeat the run on fresh instances with both outputs crossed, with only the first output on the second input, and with only the second output on the first input, and expect the same samples each time. The two inputs must differ clearly, otherwise a lost channel goes unnoticed.

I would also run the crossed case with a block longer than the maximum frame count, so that `pullOffset_` is nonzero in at least one pull. The ordinary in-place connection belongs in the same test, since its check now sits in a helper. Mono has one buffer and still goes through the loop, so a single in-place comparison is enough there.

@@ -14,6 +14,30 @@
 
 // The component codes the unit is made under ('aufx', 'kvxm', 'Kovx').
 constexpr platform::ComponentDescription kComponent{0x61756678u, 0x6b76786du, 0x4b6f7678u, 0, 0};
+
+// The host may hand the same buffer as input and output: then the input is already there.
+void copyChannel(float* destination, const float* source, std::uint32_t frames) noexcept {
+    if (destination != source)
+        std::memmove(destination, source, frames * sizeof(float));
+}
+
+// Both channels of a stereo input. A destination may also be the other channel's source, so the
+// copies run in the order that reads each source before it is overwritten; when the two pairs
+// are fully crossed no order does, and the buffers trade their samples in place.
+// Real-time: needs no memory of its own.
+void copyChannelPair(float* firstDestination, const float* firstSource, float* secondDestination,
+                     const float* secondSource, std::uint32_t frames) noexcept {
+    if (firstDestination != secondSource) {
+        copyChannel(firstDestination, firstSource, frames);
+        copyChannel(secondDestination, secondSource, frames);
+    } else if (secondDestination != firstSource) {
+        copyChannel(secondDestination, secondSource, frames);
+        copyChannel(firstDestination, firstSource, frames);
+    } else if (firstDestination != secondDestination) {
+        std::swap_ranges(firstDestination, firstDestination + frames, secondDestination);
+    }
+    // Otherwise all four are one buffer, which already holds both inputs.
+}
 
 } // namespace
 
@@ -57,12 +81,13 @@
 
 platform::AUStatus MasterPlugin::pullInput(std::uint32_t frames,
                                            platform::AudioBufferList& input) noexcept {
-    for (std::uint32_t c = 0; c < input.bufferCount; ++c) {
-        const float* source = inputs_[c] + pullOffset_;
-        // The host may hand the same buffer as input and output: then the input is already there.
-        if (input.buffers[c].data != source)
-            std::memmove(input.buffers[c].data, source, frames * sizeof(float));
+    if (input.bufferCount == 2) {
+        copyChannelPair(input.buffers[0].data, inputs_[0] + pullOffset_,
+                        input.buffers[1].data, inputs_[1] + pullOffset_, frames);
+        return platform::noErr;
     }
+    for (std::uint32_t c = 0; c < input.bufferCount; ++c)
+        copyChannel(input.buffers[c].data, inputs_[c] + pullOffset_, frames);
     return platform::noErr;
 }
 
@@ -116,6 +141,8 @@
     std::uint32_t done = 0;
     do {
         const std::uint32_t n = std::min(frames - done, maximumFrames_);
+        // An output may be the input buffer of either channel. Only this part of it is written
+        // now: the frames after it still hold the input that the next calls pull.
         for (std::uint32_t c = 0; c < channels_; ++c)
             buffers_[c] = {1, n * static_cast<std::uint32_t>(sizeof(float)),
                            outputs_[c] ? outputs_[c] + done : nullptr};
